When no file monitor can be had, the polling monitor treats every failed look at the series list as if the list were gone. A refused access or a drive that does not answer for a moment therefore triggers the change callback, and a second call follows once the same list can be read again. A failure that does not show the list to be missing should not count as a change, even if it lasts. A removed list must still be reported, and so must the first successful look after a monitor that started without one.

The polling monitor reduces the list to a `Seen` value with three fields: `exists`, `size` and `time`. Its thread compares a fresh value with `last_` and hands `changed_` to `toMainThread_` whenever the two differ. That comparison is sound only if every `Seen` describes something that was actually observed, and at present this does not hold for failures.

The cause is in `look`. When `fs::file_size` sets the error code, the function returns `Seen{}` whatever the error was. "There is no such file" and "access was refused just now" become the same value, although only the first says anything about the list. The second means that this look learned nothing, and the loop has no way to recognise that case.

Take a list of 1200 bytes with an unchanged modification time T. If one look is refused, `look` returns `exists` false and `size` 0, which differs from `last_`, so the callback is handed over. At the next look the list is back with 1200 and T, which differs from the stored empty value, so the callback is handed over again. That makes two calls for a list nobody touched. With the new behaviour the refused look gives `std::nullopt` and leaves `last_` alone, the next look equals `last_`, and there are no calls.

The second query has a related flaw. If `fs::last_write_time` fails after the size was read, the present code returns `exists` false together with the size of 1200. That is neither a present list nor the value used for a missing one. If the list was removed between the two queries, this half-filled value causes one call, and the plain `Seen{}` of the next look causes another. Sending both failures through the same classification gives `Seen{}` straight away, so the removal is reported once.

I want `look` to return `std::optional<Seen>`, because the absence of an observation is exactly what an empty optional expresses. A further flag inside `Seen` would take part in the defaulted `operator==` and make an unsuccessful look differ from the last good one again, unless the loop treated it specially. Comparing the error code with `std::errc::no_such_file_or_directory` and `std::errc::not_a_directory` also avoids asking the file system a second time, when the answer could already be different. The latter code covers a parent in the path that has turned into something other than a folder, where the list is just as certainly gone.

The first look, in the constructor, can fail too. In that case `last_` stays empty, and the first look that does tell something differs from it, so it is reported. I prefer that to adopting the value silently, since the list may have changed in between and there is no earlier state to compare it with. Extra calls are harmless by the monitor's own contract, because the caller compares revisions, whereas a silently missed change would leave the page out of date.

One consequence has to be accepted: a list that becomes permanently unreadable without being missing no longer causes a call. Today it causes one, but the main thread could probably do little with a list it cannot read. As soon as access returns, the comparison is made against the last known state, so a change made in the meantime is still noticed if the size or the time differs. The interval and the handover through `toMainThread_` stay as they are.

A test should pin down three cases: removing the list gives a call, an unreadable spell followed by the same size and time gives none, and a monitor that starts on an unreadable list calls once it can be read. On Linux, a symbolic link that points to itself is a convenient way to produce a failure that is not a missing file, and it does not depend on the permissions of the user running the test. Moving the untouched list back over that link keeps its modification time, so the second case can be checked exactly.

@@ -1,8 +1,10 @@
 // Where no file monitor can be had (no GIO, a folder Windows cannot watch): a look at the list's
-// size and modification time every two seconds, from a thread of its own.
+// size and modification time every two seconds, from a thread of its own. A look that fails
+// without showing that the list is gone tells nothing, and so is no change.
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -15,19 +17,30 @@
 constexpr auto kLookEvery = std::chrono::seconds(2);
 
 struct Seen {
-  bool exists = false;
+  bool exists = false;  // false only for a list that is known to be missing
   std::uintmax_t size = 0;
   fs::file_time_type time{};
   bool operator==(const Seen&) const = default;
 };
 
-Seen look(const fs::path& file) {
+/// What a failed look tells: that the list is missing, or nothing at all (access refused, a
+/// drive that does not answer).
+std::optional<Seen> failedLook(const std::error_code& ec) {
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
+    return Seen{};
+  }
+  return std::nullopt;
+}
+
+/// The list as it is now; nothing when it can be neither measured nor known to be missing.
+std::optional<Seen> look(const fs::path& file) {
   std::error_code ec;
   Seen seen;
   seen.size = fs::file_size(file, ec);
-  if (ec) return Seen{};
+  if (ec) return failedLook(ec);
   seen.time = fs::last_write_time(file, ec);
-  seen.exists = !ec;
+  if (ec) return failedLook(ec);
+  seen.exists = true;
   return seen;
 }
 
@@ -39,7 +52,8 @@
         changed_(std::move(changed)),
         toMainThread_(std::move(toMainThread)),
         // The first look is taken before this returns: a change made right after the monitor
-        // exists is then a change, not the starting point.
+        // exists is then a change, not the starting point. Where it tells nothing, the first
+        // look that does counts as a change: what came before it is not known.
         last_(look(file_)),
         thread_([this] { run(); }) {}
   ~PollingSeriesMonitor() override {
@@ -57,8 +71,10 @@
   void run() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!wake_.wait_for(lock, kLookEvery, [this] { return ending_; })) {
-      const Seen now = look(file_);
-      if (now == last_) continue;
+      const std::optional<Seen> now = look(file_);
+      // After a look that told nothing, the next one is still compared with the last known
+      // state: the same list, readable again, is no change.
+      if (!now || now == last_) continue;
       last_ = now;
       toMainThread_(changed_);
     }
@@ -67,7 +83,9 @@
   fs::path file_;
   std::function<void()> changed_;
   std::function<void(std::function<void()>)> toMainThread_;
-  Seen last_;  // the monitor's thread's own after construction
+  // From the last look that told something, if any; the monitor's thread's own after
+  // construction.
+  std::optional<Seen> last_;
   std::mutex mutex_;
   std::condition_variable wake_;
   bool ending_ = false;
